Elements on two pages of the HID usage tables, Lighting And Illumination (0x59) and FIDO (0xF1D0), show up in device diagnostics and element records as bare numbers. The lamp count of a lighting device, for example, reads "Page: 0x59, Usage: 0x3". Anyone reading that has to look up both numbers by hand.

Give the usages defined on these two pages their English names. A usage without a name on either page should read as the page's name followed by the usage in hex, as on the other named pages. Texts for other pages must stay as they are.

HIDGetUsageName() chooses by page, and a page without a case ends in the default branch. The comment there gives the shape of the result: usage 0x20 of page 0x06 reads "Page: 0x6, Usage: 0x20". Pages 0x59 and 0xF1D0 have no case either, so their usages take the same form. That text is correct but says nothing to a reader who does not know the page numbers by heart.

Two inputs show the difference. Page 0x59 with usage 0x03 gives "Page: 0x59, Usage: 0x3" today, and I want "Lamp Count". Page 0xF1D0 with usage 0x01 gives "Page: 0xf1d0, Usage: 0x1" today, and I want "FIDO U2F Authenticator Device". P_HIDCommand.cpp stores the returned string directly in record->name, so the better text reaches the element records without any change on the caller's side.

The cheapest step would be a single format() case per page, in the way page 0x14 yields "Alphanumeric Display Usage 0x" and a number. That names the page but still leaves the reader to look up the usage, which is the larger part of the work. Both pages define a short, closed list of usages, so a table for each is affordable. I therefore follow the existing pattern: a function with a static NameTable that returns a const reference, and a case that looks the usage up in it.

For the lookup I have to choose between named() and namedOrReserved(). The second one gives an unnamed usage up to its limit a fixed text, as page 0x0F does with "PID Reserved", and the number is lost. On the lighting page the keys lie in groups with wide gaps, and a later revision of the usage tables may well fill some of them. A device that uses such a number should still show it. With named(), a miss becomes numbered text, so 0x09 on page 0x59 reads "Lighting And Illumination Usage 0x9" and 0x02 on page 0xF1D0 reads "FIDO Usage 0x2".

The wording of the names needs some care. For lighting I take the terms of the usage tables and split them into words, so that they read like the other names here. The units stay in the text, as in "Bounding Box Width In Micrometers", because an element's value is a plain number and the name is a good place to learn what it counts. Most of these names mention a lamp, a color or a position, so I leave the page prefix out.

The FIDO page is different. Two of its three usages are called input and output report data, and without context such a name could belong to nearly any HID device. I put "FIDO" in front of each stored name, which is also what the Power Device page does with most of its names. The prefix has to be part of the literals, because the lookup returns a stored name as it stands.

One existing comment depends on the longest pattern. In format(), the 64-byte buffer is justified by "Alphanumeric Display Usage 0x" with eight hex digits, which is 37 characters. "Lighting And Illumination Usage 0x" has 34 characters before the digits, so a full 32-bit usage makes 42. That still fits with room for the terminating zero, and the array keeps its size, but the comment would name the wrong text and the wrong length. The comment above genericDesktopNames() also counts four other table functions, and with two more the number is six.

The new cases compare the page exactly, so the neighbouring pages 0x58 and 0x5A, as well as 0xF1CF and 0xF1D1, do not match them. The default branch itself needs no change. Its comment speaks of pages without a case and uses 0x06 as the example, and that stays accurate. Within the tables the keys must be unique, since a repeated key compiles without an error while the map holds just one of the two entries.

The text for these two pages changes for every usage, so anything that matches on the old "Page: 0x59" form would notice. hid_command_test.cpp compares the function's result with an expected name per page and usage, and any row it has for 0x59 or 0xF1D0 would have to be checked. I consider such a row unlikely. Whether every element of these pages gets a record at all is decided by the code that builds the element tree, and that still has to be checked separately.

A test should pin a name from each group of the lighting table, for instance 0x03, 0x21, 0x51, 0x61 and 0x71, and all three FIDO names. It should also pin one gap per page, 0x09 on page 0x59 and 0x02 on page 0xF1D0, to show that the number survives. Usage 0xFFFFFFFF on page 0x59 is worth a row because it produces the longest text and proves that nothing is cut. Finally, page 0x06 with usage 0x20 should still give "Page: 0x6, Usage: 0x20".

@@ -14,7 +14,7 @@
 
 // The map is built on the first call and shared from then on: a function-local static is
 // initialised once, even if several threads arrive together, and callers get a const reference.
-// The four other table functions of this namespace work the same way.
+// The six other table functions of this namespace work the same way.
 const NameTable& genericDesktopNames() {
   // The keys leave gaps, for instance 0x03 and 0x3F, and named() turns a miss into numbered text,
   // so 0x03 reads "Generic Desktop Usage 0x3". Keep the keys unique: a second entry with the same
@@ -88,6 +88,30 @@
       {0xA4, "Safety Switch"}, {0xA5, "Actuator Override Switch"}, {0xA6, "Actuator Power"},
       {0xA7, "Start Delay"}, {0xA8, "Parameter Block Size"}, {0xA9, "Device Managed Pool"},
       {0xAA, "Shared Parameter Blocks"}, {0xAB, "Create New Effect Report"}, {0xAC, "RAM Pool Available"},
+  };
+  return names;
+}
+
+// Lighting And Illumination page: the usages of a lamp array, a device whose lamps the host can
+// set one by one. Lengths and times carry their unit in the name, as in the usage tables, since
+// an element's value is a bare number.
+const NameTable& lightingNames() {
+  // The keys come in groups that follow the reports of the page, with gaps between the groups.
+  // named() turns a gap into numbered text, so 0x09 reads "Lighting And Illumination Usage 0x9".
+  static const NameTable names{
+      {0x01, "Lamp Array"}, {0x02, "Lamp Array Attributes Report"}, {0x03, "Lamp Count"},
+      {0x04, "Bounding Box Width In Micrometers"}, {0x05, "Bounding Box Height In Micrometers"},
+      {0x06, "Bounding Box Depth In Micrometers"}, {0x07, "Lamp Array Kind"},
+      {0x08, "Min Update Interval In Microseconds"},
+      {0x20, "Lamp Attributes Request Report"}, {0x21, "Lamp ID"}, {0x22, "Lamp Attributes Response Report"},
+      {0x23, "Position X In Micrometers"}, {0x24, "Position Y In Micrometers"},
+      {0x25, "Position Z In Micrometers"}, {0x26, "Lamp Purposes"}, {0x27, "Update Latency In Microseconds"},
+      {0x28, "Red Level Count"}, {0x29, "Green Level Count"}, {0x2A, "Blue Level Count"},
+      {0x2B, "Intensity Level Count"}, {0x2C, "Is Programmable"}, {0x2D, "Input Binding"},
+      {0x50, "Lamp Multi Update Report"}, {0x51, "Red Update Channel"}, {0x52, "Green Update Channel"},
+      {0x53, "Blue Update Channel"}, {0x54, "Intensity Update Channel"}, {0x55, "Lamp Update Flags"},
+      {0x60, "Lamp Range Update Report"}, {0x61, "Lamp ID Start"}, {0x62, "Lamp ID End"},
+      {0x70, "Lamp Array Control Report"}, {0x71, "Autonomous Mode"},
   };
   return names;
 }
@@ -188,13 +212,25 @@
   return names;
 }
 
+// FIDO page, the one security keys use. The prefix is part of the stored literals, because a name
+// such as "Input Report Data" would not tell which page it belongs to.
+const NameTable& fidoNames() {
+  // These three are all the usages the page defines; others get numbered text, so 0x02 reads
+  // "FIDO Usage 0x2".
+  static const NameTable names{
+      {0x01, "FIDO U2F Authenticator Device"},
+      {0x20, "FIDO Input Report Data"}, {0x21, "FIDO Output Report Data"},
+  };
+  return names;
+}
+
 // Fills a printf pattern with one or two numbers. The parameters are unsigned long because the
 // patterns use the l length modifier: a uint32_t is widened at this call, while handing it
 // straight to snprintf would mismatch %lx where long has 64 bits. A pattern with one conversion
 // leaves b unused, as printf functions ignore surplus arguments.
 std::string format(const char* pattern, unsigned long a, unsigned long b = 0) {
-  // The longest text built from a 32-bit usage is "Alphanumeric Display Usage 0x" with eight hex
-  // digits, 37 characters, so 64 leaves room.
+  // The longest text built from a 32-bit usage is "Lighting And Illumination Usage 0x" with eight
+  // hex digits, 42 characters, so 64 leaves room.
   char text[64];
   // At most 63 characters and the terminating zero are written, so a longer pattern would be cut
   // short and not run past the array.
@@ -263,6 +299,9 @@
       return namedOrReserved(physicalInterfaceNames(), usage, 0xFFFF, "PID Reserved", "PID Usage 0x%lx");
     case 0x10: return format("Unicode Usage 0x%lx", usage);
     case 0x14: return format("Alphanumeric Display Usage 0x%lx", usage);
+    // No reserved text here: an unnamed usage keeps its number, which a later revision of the
+    // usage tables may define.
+    case 0x59: return named(lightingNames(), usage, "Lighting And Illumination Usage 0x%lx");
     case 0x84:
       // With the lower limit of 0xFF, 0x100 already keeps its number and reads "Power Device Usage
       // 0x100".
@@ -276,6 +315,9 @@
     case 0x8D: return format("Scale Usage 0x%lx", usage);
     case 0x90: return format("Camera Control Usage 0x%lx", usage);
     case 0x91: return format("Arcade Usage 0x%lx", usage);
+    // A page with a high number that is nevertheless part of the usage tables and not vendor
+    // defined: usage 0x20 gives "FIDO Input Report Data".
+    case 0xF1D0: return named(fidoNames(), usage, "FIDO Usage 0x%lx");
     default:
       // Pages without a case, such as 0x06, keep both numbers because the text has no page name to
       // tell them apart: usage 0x20 of that page gives "Page: 0x6, Usage: 0x20". This is the one
